The threaded bands test checks rendered samples while bars are edited, but it does not check the bars another thread reads meanwhile, as a display would. Cover those reads, so that a copy with non-finite values or geometry outside -1..2 fails the test.

The test toggles pBands on the message thread while one thread renders and the editor thread changes bars. At its end it joins the editor, stops the renderer, and checks that badSamples() is 0 and that some blocks were rendered. Those checks only look at audio. The engine's getBar is meant to be callable from any thread, and nothing in these closing checks looks at what it returns while edits are in progress. If a bar came back with f1 at 2.5, every sample could still be finite and the test would pass.

I add a reader thread next to the editor that loops over the eight bars, takes a copy of each with getBar, and counts the bad ones in an atomic. It runs in this test rather than in one of its own because the edits, the rendering and the frame-size changes already overlap here, and that is the situation in which a bad copy would appear. It ends on the same editing flag as the editor, so there is no second flag to manage. The count is checked once after both joins, which avoids a flood of failure messages from inside the loop.

What the reader may demand needs care. A read that overlaps a publication can probably mix values from two published versions of a bar, so I do not require f1 <= f2 or any other relation between fields. Each value on its own should still be valid: isFinite covers the numbers of the record, and f1, d1, f2 and d2 must each lie in -1..2, the range BarFreq documents. The loop is a do-while, so at least one full pass over the bars is made even if the thread is scheduled late.

For example, a copy with f1 at 2.5 goes unnoticed today unless it spoils a sample; with the reader it raises badBars to at least 1 and the check fails. A copy with f1 at 0.25 and the other ends also in range leaves the count at 0. Since getBar should be lock-free, the reader should not hold up the editor or the renderer, and ThreadSanitizer also gets to observe these reads against the writes.

@@ -53,6 +53,23 @@
         }
     });
 
+    // Any thread may read the bars meanwhile, as a display does. A copy read
+    // during an edit may mix two versions of a bar, but each of its values is
+    // a valid one.
+    std::atomic<int> badBars { 0 };
+    std::thread reader ([&] {
+        const auto inRange = [] (double v) { return v >= -1.0 && v <= 2.0; };
+        do
+        {
+            for (int k = 0; k < 8; ++k)
+            {
+                const BarFreq b = e->getBar (k);
+                if (! (b.isFinite() && inRange (b.f1) && inRange (b.d1) && inRange (b.f2) && inRange (b.d2)))
+                    badBars.fetch_add (1);
+            }
+        } while (editing.load());
+    });
+
     // The main thread is the message thread: each change is made at once,
     // under the callback lock, between two blocks.
     const float sizes[] = { 0.0f, 3.0f / 9.0f, 1.0f / 9.0f, 5.0f / 9.0f, 2.0f / 9.0f, 3.0f / 9.0f };
@@ -68,6 +85,8 @@
 
     editing.store (false);
     editor.join();
+    reader.join();
+    EXPECT_EQ (badBars.load(), 0);
     render.stop();
     EXPECT_EQ (render.badSamples(), 0);
     EXPECT_GT (render.blocks(), 0);
